The native panel tests follow mouse gestures unevenly. The modifier table checks only the press and release of the left button, so a held key could vanish from a drag, or Control could turn a drag into a popup trigger, without a failing test. Middle-button drags are not checked at all, and only a right-button press is shown passing over another button's queued event. Please cover drags and moves under each key combination in the table, and have each of the three buttons tracked through drags and a release while the other buttons' events stay queued.

The table of key flags drives one gesture per row: it posts a left-button release, sends the press, and compares what the probe logs. The loop that collects the log keeps only lines containing "pressed" or "released". No drag is posted, and the filter would discard a drag line anyway. The table therefore says what a held key does to the two ends of a gesture and nothing about the middle.

That middle deserves a check because it follows a different rule. A press carries its button and, with Control held, is logged as a popup trigger. A drag or a move carries no button, so the expected modifiers cannot be derived from the string that a row already has. An error that drops the keys from drags, or that marks a Control-drag as a popup, would pass through the present loop unnoticed.

The Command row shows this. Today its flags give "target pressed 10 10 [button1 meta]" and "target released 11 12 [button1 meta]", and that is the whole comparison. With a drag posted at (30, 25), the same row has to give three lines, with "target dragged 20 15 [meta]" between the other two. If the view lost the Command flag on drags, the present check would still pass and the new one would fail.

The Control row is the more interesting one. Its press and release read "popup [button1 control]", while its drag has to read "[control]" and nothing more. The caps lock, function, numeric pad and help row goes the other way: those flags map to no modifier, so the press keeps "[button1]" and the drag shows "[]". Both differences argue for writing the motion string out in the table.

I considered computing the motion string from the existing one by cutting out "popup" and "button1". That would put string surgery into the test, and a mistake there could hide a mistake in the view. A second column costs one short literal per row and reads as a statement of the behaviour. I also extend the comment above the test, because its sentence about those four flags leaving only [button1] holds just for presses and releases.

A move fits in the same row, because it shares the rule for drags. After the gesture is compared, a move to (30, 40) with the row's flags has to log exactly "target moved 20 30 " followed by the motion string. It is sent directly and not posted, since no press is being tracked at that moment. Taking the whole journal there also leaves it empty for the next row and for the checks that follow the loop.

The order of posting matters. The press does not return until its tracking loop has seen the release, so the drag and the release both have to be queued before the press is sent, with the drag first. If the release came first, the loop would end on it and the drag would stay behind. The existing expectation that no event remains queued after each row would catch that as well, so I keep it unchanged.

The second gap is the set of buttons. The middle button's drags need the same treatment as the others, and each loop must ignore what belongs to another button. I want a single test that runs the same gesture for the left, the middle and the right button: press at (20, 20), drags to (30, 25) and (40, 35), release at (41, 36). Only the text after the press and release positions differs: "[button1]", "[button2]" or "popup [button3]".

For each of these gestures, a drag and a release of both other buttons are queued ahead of the button's own events. Queuing the foreign releases is the important part, because a loop that ended on any release would stop before its first drag. With the right button pressed, the expected log is "target pressed 10 10 popup [button3]", "target dragged 20 15 []", "target dragged 30 25 []" and "target released 31 26 popup [button3]". Four events then remain in the queue, two for each button that was passed over.

This rests on the view tracking the middle button the way it tracks the others. The platform layer has a separate event type for middle-button drags, and the window hands out the first queued event that matches a mask, so the foreign events should be skipped without being reordered. The view's own code probably uses one loop for all three buttons, but that still has to be checked when the test runs. The expected values do not depend on whether the loop is shared.

The events left over from one button must not leak into the next pass, because they would spoil the count of four and could even be taken as that button's own drags. The test in which the view leaves its window already empties the queue with an autorelease pool and a loop that waits for nothing. I move that into the fixture and call it from both tests. The leaving test still empties the queue at the same point, so its second case starts from the same state as before.

The filter moves to the fixture too, since both gesture tests need it, and it now accepts drags along with presses and releases. It still leaves out the focus line, which only a first press produces. It also leaves out any click that a release might produce, and I do not want to claim anything about clicks here. Nothing that the table compares today is lost, because the press and release lines keep their exact text.

Keeping the three buttons in one small table next to the fixture makes the rule for foreign events easy to write: everything in the table except the button being pressed. Writing three separate tests would repeat the same four coordinates and make it easy to forget one pairing. Since the failures would otherwise look alike, each pass puts the button's name into the trace that the test framework prints.

All points stay within the probe on purpose. The largest local position in a logged gesture is (31, 26), so no expectation depends on what happens when a drag leaves the component under the press. That would be a separate question about routing. What these tests pin down is narrower: motion carries the held keys without a button or a popup mark, and each button's press follows its own events to its own release.

@@ -30,6 +30,19 @@
 using qorvtest::Journal;
 using qorvtest::PanelWindow;
 using Lines = std::vector<std::string>;
+
+// A mouse button's events, and what the probe logs after the position of its press and release.
+const struct Button {
+    const char* name;
+    NSEventType down;
+    NSEventType dragged;
+    NSEventType up;
+    const char* carried;
+} BUTTONS[] = {
+    {"left", NSLeftMouseDown, NSLeftMouseDragged, NSLeftMouseUp, "[button1]"},
+    {"middle", NSOtherMouseDown, NSOtherMouseDragged, NSOtherMouseUp, "[button2]"},
+    {"right", NSRightMouseDown, NSRightMouseDragged, NSRightMouseUp, "popup [button3]"},
+};
 
 // A panel of 100 x 100 with a probe at (10, 10, 50, 50) in its content
 // pane, which writes the events it gets with their modifiers.
@@ -72,6 +85,31 @@
         return lines;
     }
 
+    // Takes the journal and keeps only the lines of presses, drags and releases. The focus line of
+    // the first press, and any other lines, are left out.
+    Lines takeGesture()
+    {
+        Lines lines;
+        for (const std::string& line : take()) {
+            if (std::string::npos != line.find("pressed") || std::string::npos != line.find("dragged")
+                || std::string::npos != line.find("released")) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    // Takes every queued event, waiting for none, inside a pool of its own so the events it
+    // dequeues are released here.
+    void dropQueuedEvents()
+    {
+        NSAutoreleasePool* pool = new NSAutoreleasePool();
+        NSWindow* window = m_shown.window();
+        while (0 != window->nextEventMatchingMask(NSAnyEventMask, NSDate::date(), NSDefaultRunLoopMode, true)) {
+        }
+        pool->release();
+    }
+
     // Declared first so it is destroyed last: the window and the probe both write to it until they
     // go.
     Journal m_journal;
@@ -79,40 +117,37 @@
     util::Ref<EventComponent> m_target;
 };
 
-// Control alone makes the press and release popup triggers. Caps lock, function, numeric pad and
-// help map to no modifier, so they leave only [button1]. Command is written as meta.
+// Control alone makes the press and release popup triggers, but not the drag or the move. Caps
+// lock, function, numeric pad and help map to no modifier, so they leave only [button1] on the
+// press and release, and [] on the drag and move. Command is written as meta.
 TEST_F(PanelEvents, KeyFlagsBecomeModifiersAndPressesAndReleasesCarryTheirButton)
 {
     const struct {
         NSUInteger flags;
         const char* modifiers;
+        const char* motion;  // of the drag and the move, which carry no button
     } flags[] = {
-        {0, "[button1]"},
-        {NSAlternateKeyMask, "[alt button1]"},
-        {NSControlKeyMask, "popup [button1 control]"},
-        {NSCommandKeyMask, "[button1 meta]"},
-        {NSShiftKeyMask, "[button1 shift]"},
-        {NSAlphaShiftKeyMask | NSFunctionKeyMask | NSNumericPadKeyMask | NSHelpKeyMask, "[button1]"},
-        {NSShiftKeyMask | NSCommandKeyMask, "[button1 meta shift]"},
+        {0, "[button1]", "[]"},
+        {NSAlternateKeyMask, "[alt button1]", "[alt]"},
+        {NSControlKeyMask, "popup [button1 control]", "[control]"},
+        {NSCommandKeyMask, "[button1 meta]", "[meta]"},
+        {NSShiftKeyMask, "[button1 shift]", "[shift]"},
+        {NSAlphaShiftKeyMask | NSFunctionKeyMask | NSNumericPadKeyMask | NSHelpKeyMask, "[button1]", "[]"},
+        {NSShiftKeyMask | NSCommandKeyMask, "[button1 meta shift]", "[meta shift]"},
     };
-    // Each row posts its release before the press, so the press's loop finds it waiting.
+    // Each row posts its drag and release before the press, so the press's loop finds them waiting.
     for (const auto& f : flags) {
-        // The release waits in the queue for the press's tracking loop.
+        m_shown.postMouse(NSLeftMouseDragged, 30, 25, f.flags);
         m_shown.postMouse(NSLeftMouseUp, 21, 22, f.flags);
         // The release at (21, 22) is logged 11, 12 in the probe, one step right and two down from
         // the press.
         m_shown.sendMouse(NSLeftMouseDown, 20, 20, f.flags);
-        // Keeps only the button lines. The focus line of the first press, and any other lines, are
-        // left out of the comparison.
-        Lines buttons;
-        for (const std::string& line : take()) {
-            if (std::string::npos != line.find("pressed") || std::string::npos != line.find("released")) {
-                buttons.push_back(line);
-            }
-        }
         EXPECT_EQ((Lines{std::string("target pressed 10 10 ") + f.modifiers,
+                         std::string("target dragged 20 15 ") + f.motion,
                          std::string("target released 11 12 ") + f.modifiers}),
-                  buttons);
+                  takeGesture());
+        m_shown.sendMouse(NSMouseMoved, 30, 40, f.flags);
+        EXPECT_EQ((Lines{std::string("target moved 20 30 ") + f.motion}), take());
         // The press's loop took the posted release, so nothing is left queued.
         EXPECT_EQ(0u, m_shown.window()->getQueuedEventCount());
     }
@@ -146,6 +181,32 @@
               lines);
     // The one event left is the left-button drag the loop passed over.
     EXPECT_EQ(1u, m_shown.window()->getQueuedEventCount());
+}
+
+// Each button's loop takes the drags and the release of its own button, even
+// when those of the other buttons are queued ahead of them.
+TEST_F(PanelEvents, EachButtonIsTrackedPastTheEventsOfTheOthers)
+{
+    for (const Button& button : BUTTONS) {
+        SCOPED_TRACE(button.name);
+        // A loop that ended on any button's release would stop here, before its first drag.
+        for (const Button& other : BUTTONS) {
+            if (other.down != button.down) {
+                m_shown.postMouse(other.dragged, 40, 40);
+                m_shown.postMouse(other.up, 40, 40);
+            }
+        }
+        m_shown.postMouse(button.dragged, 30, 25);
+        m_shown.postMouse(button.dragged, 40, 35);
+        m_shown.postMouse(button.up, 41, 36);
+        m_shown.sendMouse(button.down, 20, 20);
+        EXPECT_EQ((Lines{std::string("target pressed 10 10 ") + button.carried, "target dragged 20 15 []",
+                         "target dragged 30 25 []", std::string("target released 31 26 ") + button.carried}),
+                  takeGesture());
+        // A drag and a release of each of the other two buttons are left.
+        EXPECT_EQ(4u, m_shown.window()->getQueuedEventCount());
+        dropQueuedEvents();
+    }
 }
 
 // A listener takes the view out of its window in the middle of a drag: the
@@ -174,12 +235,7 @@
     m_target->removeMouseMotionListener(&leaver);
 
     // No event comes at all: the view leaves while the loop waits.
-    NSAutoreleasePool* pool = new NSAutoreleasePool();
-    // Takes every queued event, waiting for none, inside a pool of its own so the events it
-    // dequeues are released here.
-    while (0 != m_shown.window()->nextEventMatchingMask(NSAnyEventMask, NSDate::date(), NSDefaultRunLoopMode, true)) {
-    }
-    pool->release();
+    dropQueuedEvents();
     // The view goes back into its window for the second case, with the probe's listener gone.
     m_shown.window()->setContentView(m_shown.view());
     NSWindow* window = m_shown.window();
